The test that the tunnel keeps its own music when the art bit is off or the site is changed can pass without the car ever having entered the tunnel. The event checks then have nothing to look at, and nobody notices. It should fail unless the three tunnel entries of each session are on record. Each case should also state plainly which event it expects and whether that event can be checked.

The weak spot is the loop over Tunnels(p). Its body holds the event comparison, but nothing says that the vector has any elements. If the stand-in stops writing its tunnel records, or the car never reaches the tunnel, the loop runs zero times and the case passes. The remaining checks do not catch this. The mismatch line and the absence of level lines come from the log, and the "byte" of lodge_end describes the end of the session, not an entry into the tunnel.

Take the case with mortarfolk_music=0 and suppose that no tunnel entry is recorded. At present retail is 13, the loop does nothing, lodge_end can still report 13, and the case succeeds although no tunnel music was observed. With the size asserted first, the same session fails with 0 against 3 and names the case through c.what. The number three rests on the shared session arguments, which probably drive the car into the tunnel once on each of three levels. I want to confirm that against the helper that builds them.

The second awkwardness is how a case's expectations are found. The expected event comes from searching c.args for "4CC707", and the exemption from the event check comes from searching for "4CC731". For "--poke 4CC707:0E " this gives 14, and for "--poke 4CC6AF:3F " it gives 13, so the results are right today. However, a new row that pokes 4CC707 with another value would silently be expected to yield 14. I put both facts in the table, next to the poke they belong to: the expected event, and whether the code still stores it in the MusicPlayer. The values stay 13, 13, 13 and 14, and only the row for 4CC731 is exempt. Keeping the searches and adding just the size check would be smaller, but the reader would still have to work out from strings which rows are really compared.

The comment in the loop also needs mending. It speaks of a changed store or compare, while the condition skips only the changed store, and the compare case is held to 13 like the others. The new comment speaks of the store alone. I keep that exemption, because a store that goes elsewhere says nothing reliable about what the MusicPlayer holds.

I assert the count for the changed-store case as well. That row is skipped inside the loop, per record, which suggests that its entries are recorded with some other event, and the test already requires that session to reach lodge_end. ASSERT_EQ suits this better than EXPECT_EQ, since comparing events is pointless when entries are missing, and the test already uses ASSERT_TRUE for its other preconditions. I leave out a check of the played event here, because what the music player is asked for after a changed compare does not follow from these lines.

@@ -100,11 +100,13 @@
         const char* ini;
         const char* args;
         bool mismatch;
+        unsigned retail;  // the event the site holds without the song
+        bool stores;      // the tunnel's code still stores that event in the MusicPlayer
     } const cases[] = {
-        {"[art] mortarfolk_music off", "[art]\nmortarfolk_music=0\n", "", false},
-        {"another compare at 4CC6AF", "", "--poke 4CC6AF:3F ", true},
-        {"another store at 4CC731", "", "--poke 4CC731:BD ", true},
-        {"neither 13 nor 29 at 4CC707", "", "--poke 4CC707:0E ", true},
+        {"[art] mortarfolk_music off", "[art]\nmortarfolk_music=0\n", "", false, 13, true},
+        {"another compare at 4CC6AF", "", "--poke 4CC6AF:3F ", true, 13, true},
+        {"another store at 4CC731", "", "--poke 4CC731:BD ", true, 13, false},
+        {"neither 13 nor 29 at 4CC707", "", "--poke 4CC707:0E ", true, 14, true},
     };
     for (const Case& c : cases) {
         harness::GameDir dir;
@@ -112,15 +114,18 @@
         ASSERT_TRUE(rec::WaitedForTheDll(p.events)) << c.what;
         EXPECT_EQ(p.Count(kMismatchLine), c.mismatch ? 1 : 0) << c.what;
         EXPECT_EQ(p.CountStarting("[mortarmusic] level "), 0) << c.what;
-        const unsigned retail = c.args[0] && std::string(c.args).find("4CC707") != std::string::npos ? 14 : 13;
-        for (const Tunnel& x : Tunnels(p)) {
-            // A changed store or compare leaves the host's own code running as it came.
-            if (std::string(c.args).find("4CC731") != std::string::npos) continue;
-            EXPECT_EQ(x.event, retail) << c.what << ", frame " << x.frame;
+        // The car was in the tunnel on each level: with no entry on record the loop below would
+        // check nothing.
+        const std::vector<Tunnel> t = Tunnels(p);
+        ASSERT_EQ(t.size(), 3u) << c.what;
+        for (const Tunnel& x : t) {
+            // A changed store runs as it came: what the MusicPlayer holds then is not the event.
+            if (!c.stores) continue;
+            EXPECT_EQ(x.event, c.retail) << c.what << ", frame " << x.frame;
         }
         const auto end = rec::First(p.events, "lodge_end");
         ASSERT_TRUE(end) << c.what;
-        EXPECT_EQ(end->Num("byte"), retail) << c.what;
+        EXPECT_EQ(end->Num("byte"), c.retail) << c.what;
     }
 }
 
